A RAS_MemBitmap that was once very large keeps its whole pixel buffer after it is resized to something small, so one big picture can hold tens of megabytes for the bitmap's lifetime. Give that memory back when the new non-empty size needs only a small fraction of it, and keep the pixels that still fit.

The sizing code for a non-empty bitmap has a growth branch, which copies the held pixels into a larger block and moves that block into block_. After it comes only the branch for zero, negative or unrepresentable sizes. A smaller, non-empty size therefore leaves block_ as it is. A bitmap resized from 4096 x 4096 to 64 x 64 with the default row alignment needs 16384 bytes but still holds at least 67108864, and capacity() reports the large figure until the bitmap is emptied or destroyed.

I add a third branch that moves to a smaller block, but only when the waste is substantial. Reallocating on every shrink would defeat the reuse that makes repeated resizing cheap, and a scratch bitmap that alternates between sizes would allocate constantly. The block must therefore hold at least eight times kRasLargePixelBlock, which is 16 MiB, and the new size must need at most an eighth of it. A bitmap that keeps swinging between very large and very small sizes will still pay for reallocations, which I accept in exchange for the memory.

With the new branch, the 64 x 64 example ends with a block allocated for 16384 bytes. A 2000 x 2000 bitmap allocated at its exact size needs 16000000 bytes, which is below 16 MiB, so shrinking it keeps its block. The leading bytes are copied in the same order as before, because growth already preserves the held pixels and a caller may rely on the same when shrinking. Pixels beyond the smaller block are gone if the bitmap grows again. If the smaller allocation fails, the old block stays, since it is still big enough.

Callers will notice that getBits() can return a different address after such a shrink, so a pointer taken before resize must be fetched again, as growth already requires. A test should pin down that capacity() drops after the 4096 x 4096 to 64 x 64 resize, that the first 16384 bytes survive, and that a moderate shrink keeps both the capacity and the address.

@@ -15,6 +15,14 @@
   if (rowSpan <= 0 || height <= 0) return 0;
   if (rowSpan > kRasMaxBitmapBytes / 4 / height) return -1;
   return rowSpan * height * 4;
+}
+
+// A block of at least this many bytes is given back when a bitmap shrinks to
+// an eighth of it or less; smaller blocks and smaller steps are reused.
+constexpr std::size_t kTrimBlock = 8 * kRasLargePixelBlock;
+
+bool WorthTrimming(std::size_t held, std::size_t needed) {
+  return held >= kTrimBlock && needed <= held / 8;
 }
 
 }  // namespace
@@ -57,6 +65,14 @@
         std::memcpy(larger.Pixels(), block_.Pixels(), block_.Size());
       }
       block_ = std::move(larger);
+    } else if (WorthTrimming(block_.Size(), bytes)) {
+      // Most of a big block would lie idle: move to a smaller one with the
+      // pixels that still fit. Without memory for it the old block serves on.
+      RAS_PixelBlock smaller;
+      if (smaller.Allocate(bytes, false)) {
+        std::memcpy(smaller.Pixels(), block_.Pixels(), bytes);
+        block_ = std::move(smaller);
+      }
     }
   } else {
     // Zero, negative or unrepresentable sizes hold no pixels.
